The show/hide conditions of the level and zone enablers are spread over several branches. EnableOnLevel hides its target from three separate statements and tests for a loaded zone twice at start-up. EnableOnZone replays the loaded zone through its own event handler, passing arguments that the handler ignores.

Please simplify this so that each enabler has its condition written down in a single place, which both start-up and later load events use. Anyone changing a condition should have one spot to read and edit. What is shown or hidden must stay exactly as it is now.

EnableOnLevel and EnableOnZone both boil down to one yes-or-no question whose answer goes to UpdateState. In the present code that question has no single home. EnableOnLevel answers it in the else branch of Init, in the early exit of UpdateForLevel, and in the comparison against levelNumber at the end of UpdateForLevel. EnableOnZone answers it in the else branch of Init and again in OnAnyLoadedZone. To know when a target is hidden, I have to collect those branches and combine them in my head.

The level side also repeats itself. Init only calls UpdateForLevel when both hasLoadedLevel and hasLoadedZone are true, and UpdateForLevel then checks hasLoadedZone again, together with zoneList and value. The second check is the one that matters, because OnAnyLoadedLevel reaches UpdateForLevel without going through Init. The zone check in Init is therefore redundant: without it, a level that has no loaded zone would still end in UpdateState(false).

On the zone side, Init feeds the present zone through OnAnyLoadedZone so that start-up and later changes share a rule. The aim is right, but the means is clumsy. Init has to gather the entity, the index and the zone list from the context, although the handler leaves those three parameters unnamed and looks at value alone. The rule takes one zone and the configured list, and the call should say just that.

I want each condition to be a function that returns a bool and has no side effects on the enabler. ReachesLevel takes the meta context, the level service, the level and the number, and holds the zone checks and the inclusive comparison. ContainsZone takes the configured list and one zone, and holds the null check and the search. Each UpdateState call then receives one complete expression, and the comments that explain the rules move next to the code they describe.

These functions belong in an unnamed namespace in this source file. Private members would be the other natural choice, but they would have to be declared in the class, and nothing about the public shape of these components needs to change for this. Free functions also make the inputs explicit: ReachesLevel visibly depends on the loaded zone in the context as well as on the level it is handed. UpdateForLevel keeps its signature and becomes a single call, so OnAnyLoadedLevel carries on using it untouched.

The hasLoadedLevel test stays in Init and does not go into ReachesLevel. The event handler does not ask that question today; it simply trusts the value it is given. Moving the test into the shared rule would make the event path depend on the context already holding the level component at the moment of the event, which is a new requirement. In the same way, a null level passed with an event still goes on to FromConfigs, as it does now. Turning that into a hidden target might be sensible, but it would be a change of behaviour and not a simplification.

Evaluation order needs some care, because loadedLevel and loadedZone should only be read when the matching component exists. The && operators in both Init functions short-circuit, so loadedLevel().value is read only after hasLoadedLevel has returned true, and loadedZone().value only after hasLoadedZone has. Inside ReachesLevel the hasLoadedZone test returns before loadedZone is touched. Both Init functions still create the listener before they look at the current state, and each path still calls UpdateState exactly once. That matters because UpdateState in the base can start a delayed change, so an extra call might not be harmless.

Take levelNumber 5 with a zone and its track loaded. If the level has absolute index 4, the present comparison 4 >= 5 passes false to UpdateState, and ReachesLevel returns false for the same comparison. With absolute index 5, both versions pass true. If a standalone level is present at start-up and no zone is loaded, Init currently takes its else branch and passes false. With the new code hasLoadedLevel is true, ReachesLevel stops at the missing zone and returns false, and UpdateState again receives false.

For zones, suppose the list holds zones A and B. With B loaded, the search finds the same pointer and both versions pass true. With a third zone whose contents equal those of B, both pass false, since the shared pointers are compared by identity. A null zone gives false even when the list contains a null entry, because the null check comes before the search. I keep that check inside ContainsZone so that neither caller can forget it.

Tests should pin the outcome and not the structure. For the level enabler, the useful cases are an absolute index just below and exactly at levelNumber, and a level without a zone, each reached once through Init and once through OnAnyLoadedLevel. For the zone enabler, they are a listed zone, an unlisted zone, a null zone with a null entry in the list, an empty list, and no loaded zone at start-up. All of these should give the same result before and after this work.

@@ -16,6 +16,36 @@
 #include <algorithm>
 
 namespace Ostrel {
+
+namespace {
+
+// True when `level` has the absolute number `levelNumber` or a higher one. Takes the level from the
+// caller but the zone from the context, so the loaded zone must already belong to that level when
+// it is announced.
+bool ReachesLevel(MetaContext& meta, const LevelService& levelService,
+                  const std::shared_ptr<LevelConfig>& level, int levelNumber) {
+    // A standalone level has no zone to number it in.
+    if (!meta.hasLoadedZone())
+        return false;
+    const auto& loadedZone = meta.loadedZone();
+    if (!loadedZone.zoneList || !loadedZone.value)
+        return false;
+    const LevelDescriptor descriptor =
+        LevelDescriptor::FromConfigs(loadedZone.zoneList, loadedZone.value, level);
+    // The limit is inclusive: with levelNumber 5, an absolute index of 4 fails, while 5 and above
+    // pass.
+    return levelService.GetAbsoluteLevelIndex(descriptor) >= levelNumber;
+}
+
+// True when `zone` is one of `zones`. Compares shared pointers, so a zone matches only if it is the
+// very same object, not one with equal contents. A null zone never matches, even if the list holds
+// a null entry, and an empty list matches no zone.
+bool ContainsZone(const std::vector<std::shared_ptr<ZoneConfig>>& zones,
+                  const std::shared_ptr<ZoneConfig>& zone) {
+    return zone != nullptr && std::find(zones.begin(), zones.end(), zone) != zones.end();
+}
+
+} // namespace
 
 // EnableOnLevel
 
@@ -37,10 +67,8 @@
     // below; otherwise a view created after the load would keep its initial state.
     _listener.Create(contexts.meta()).AddAnyLoadedLevelListener(static_cast<IAnyLoadedLevelListener*>(this));
     MetaContext& meta = contexts.meta();
-    if (meta.hasLoadedLevel() && meta.hasLoadedZone())
-        UpdateForLevel(meta.loadedLevel().value);
-    else
-        UpdateState(false);
+    UpdateState(meta.hasLoadedLevel() &&
+                ReachesLevel(meta, levelService, meta.loadedLevel().value, levelNumber));
 }
 
 void EnableOnLevel::OnAnyLoadedLevel(MetaEntity* /*entity*/, const std::shared_ptr<LevelConfig>& value,
@@ -48,20 +76,8 @@
     UpdateForLevel(value);
 }
 
-// Takes the level from the caller but the zone from the context, so the loaded zone must already
-// belong to that level when it is announced.
 void EnableOnLevel::UpdateForLevel(const std::shared_ptr<LevelConfig>& level) {
-    MetaContext& meta = _contexts->meta();
-    // A standalone level has no zone to number it in.
-    if (!meta.hasLoadedZone() || !meta.loadedZone().zoneList || !meta.loadedZone().value) {
-        UpdateState(false);
-        return;
-    }
-    const LevelDescriptor descriptor =
-        LevelDescriptor::FromConfigs(meta.loadedZone().zoneList, meta.loadedZone().value, level);
-    // The limit is inclusive: with levelNumber 5, an absolute index of 4 hides the object, while 5
-    // and above show it.
-    UpdateState(_levelService->GetAbsoluteLevelIndex(descriptor) >= levelNumber);
+    UpdateState(ReachesLevel(_contexts->meta(), *_levelService, level, levelNumber));
 }
 
 // The listener goes before the base is torn down, so no event can reach a half-destroyed enabler.
@@ -85,21 +101,13 @@
 void EnableOnZone::Init(Contexts& contexts) {
     _listener.Create(contexts.meta()).AddAnyLoadedZoneListener(static_cast<IAnyLoadedZoneListener*>(this));
     MetaContext& meta = contexts.meta();
-    // Feeds the present zone through the event handler, so that start-up and later changes follow
-    // the same rule.
-    if (meta.hasLoadedZone())
-        OnAnyLoadedZone(meta.loadedZoneEntity(), meta.loadedZone().value, meta.loadedZone().index,
-                        meta.loadedZone().zoneList);
-    else
-        UpdateState(false);
+    // The present zone is judged by the same rule as the zones announced later.
+    UpdateState(meta.hasLoadedZone() && ContainsZone(zones, meta.loadedZone().value));
 }
 
 void EnableOnZone::OnAnyLoadedZone(MetaEntity* /*entity*/, const std::shared_ptr<ZoneConfig>& value,
                                    int /*index*/, const std::shared_ptr<ZoneList>& /*zoneList*/) {
-    // Compares shared pointers, so a zone matches only if it is the very same object, not one with
-    // equal contents. A null zone hides the object even if the list holds a null entry, and an
-    // empty list hides it for every zone.
-    UpdateState(value != nullptr && std::find(zones.begin(), zones.end(), value) != zones.end());
+    UpdateState(ContainsZone(zones, value));
 }
 
 void EnableOnZone::OnDestroy() {
